The glibc allocator can be configured for a process through the MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_MMAP_MAX_ environment variables. Opening one large document discards that choice: once the read is over, the padding and both thresholds hold the program's own values for the rest of the process.

After a large read, the allocator should go back to the padding and thresholds that these variables ask for. Where they leave one of the three out, it should get the allocator's documented default. The tuning during the read should stay as it is, and so should the result when none of these variables holds a whole number.

DocumentHeap changes three process-wide allocator parameters for a large read. The constructor raises M_TRIM_THRESHOLD to INT_MAX, sets M_TOP_PAD to the growth and sets M_MMAP_THRESHOLD to adjustedMmapThreshold. The destructor then sets the padding to defaultTopPad and the trim threshold to adjustedTrimThreshold. It does not touch the mmap threshold, so the constructor's value stays.

Those final values assume a process that started with an unconfigured allocator. mallopt(3) also documents environment variables that set the same parameters at startup, and somebody who wants tighter trimming or a different padding uses exactly those. For such a process, the first large document replaces the configured values and nothing puts them back. The effect is easy to miss, because the setting works until a document of sufficient size is opened.

mallopt can set a parameter but has no way to read one, so the constructor cannot save the old values and hand them back later. The values have to be worked out from where they came from, which is the environment. I therefore read the variables when the object is destroyed and compute what the allocator should return to. This also needs no new member, so the class declaration stays as it is.

Substituting each variable that is present is not quite enough. The existing comment says that setting any of the thresholds ends the allocator's own adjustment for good, and mallopt(3) says the same of M_TOP_PAD and M_MMAP_MAX. A process started with only MALLOC_TOP_PAD_ therefore never has its thresholds raised, and they stay at 128 KB. Giving it the adjusted thresholds after a read would still be wrong. So settingsAfterRead has two outcomes: if any of the four variables is set, the parameters that are left out get their documented defaults, and otherwise the present values apply.

Take MALLOC_TOP_PAD_=1048576 as the only variable. Under the present lines, the destructor leaves a padding of 131072, a trim threshold of adjustedTrimThreshold and an mmap threshold of adjustedMmapThreshold. Under the new lines, the padding is 1048576 and both thresholds are 131072, which is what the process started with.

MALLOC_TRIM_THRESHOLD_=-1 is the second case worth following, because mallopt(3) gives -1 the meaning of no trimming at all. At present the read turns trimming back on with adjustedTrimThreshold. With the change, mallopt receives -1 again, the padding is 131072 and the mmap threshold is 131072. This is why environmentSetting reports presence through its return value and does not reserve a negative number to mean unset.

The parsing is deliberately strict. strtoll with base 0 takes decimal, octal and hexadecimal, and the whole text has to be consumed, so an empty value or one such as 1M counts as absent. A number outside the range of int is clamped, since mallopt takes an int. MALLOC_MMAP_MAX_ is read only for its presence: the class never changes that parameter, so there is nothing to restore, but it does switch the adjustment off. The same parameters can also be given through GLIBC_TUNABLES, and I leave that spelling out because it would need a parser of its own.

I considered skipping the tuning altogether when one of the variables is set. That would respect the configuration, but it would also take away the heap growth that makes large documents open faster, and somebody who sets a padding has hardly asked for that. Keeping the constructor's three mallopt calls and correcting only the state afterwards serves both. The comment on the mmap threshold now says that the value may last only for the read.

In a process without these variables, the destructor makes one more mallopt call, which sets the mmap threshold to the adjustedMmapThreshold it already has. The padding and the trim threshold come out as before. A small read still changes nothing, because the m_active check returns before any of this. The helpers sit inside the __GLIBC__ condition, like the code that calls them, so another C library gets no unused functions.

A test has to observe behaviour, since the parameters cannot be read back. It can set MALLOC_MMAP_THRESHOLD_ to 131072, create and destroy a DocumentHeap with minimumBytes, call malloc_trim(0) so that the leftover growth cannot serve the request, and then allocate 1 MB. The hblks count from mallinfo2 should rise, provided no free block of that size is lying in the heap. With the variable unset, the same block should come from the heap and hblks should stay put. A third case with only MALLOC_TOP_PAD_ set should behave like the first, which pins down the rule that one variable fixes the thresholds too.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::uintptr_t heapHugePage = std::uintptr_t(2) << 20;
-// The allocator's default padding (mallopt(3)).
+// The allocator's default padding, and the default of both its mmap and its trim threshold before
+// any adjustment (mallopt(3)).
 constexpr int defaultTopPad = 128 * 1024;
+constexpr int defaultThreshold = 128 * 1024;
 // Setting any of its thresholds ends the allocator's own adjustment of its mmap and trim
 // thresholds for good. It raises them as large mapped blocks are freed, up to these (the largest
 // it goes to on a 64-bit system): where a large document's read, which frees such blocks, would
@@ -43,6 +45,49 @@
 #endif
 }
 
+#ifdef __GLIBC__
+// Reads one of the allocator's environment variables (mallopt(3)). False, with `value` left as it
+// is, when the variable is absent or not a whole number. Negative numbers count: a trim threshold
+// of -1 turns trimming off.
+bool environmentSetting(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    value = int(std::max<long long>(INT_MIN, std::min<long long>(number, INT_MAX)));
+    return true;
+}
+
+struct AllocatorSettings
+{
+    int topPad;
+    int trimThreshold;
+    int mmapThreshold;
+};
+
+// What the allocator goes back to after a read. mallopt cannot tell what was set before, so the
+// environment is asked. Any one of these variables ends the allocator's own adjustment from the
+// start of the process: the thresholds not named there are then at their defaults, not where the
+// adjustment would have put them.
+AllocatorSettings settingsAfterRead()
+{
+    AllocatorSettings fixed = {defaultTopPad, defaultThreshold, defaultThreshold};
+    // Never changed here; only whether it is set matters.
+    int mmapMax = 0;
+    const bool hasTopPad = environmentSetting("MALLOC_TOP_PAD_", fixed.topPad);
+    const bool hasTrim = environmentSetting("MALLOC_TRIM_THRESHOLD_", fixed.trimThreshold);
+    const bool hasMmap = environmentSetting("MALLOC_MMAP_THRESHOLD_", fixed.mmapThreshold);
+    const bool hasMmapMax = environmentSetting("MALLOC_MMAP_MAX_", mmapMax);
+    if (hasTopPad || hasTrim || hasMmap || hasMmapMax)
+        return fixed;
+    return {defaultTopPad, adjustedTrimThreshold, adjustedMmapThreshold};
+}
+#endif
+
 } // namespace
 
 DocumentHeap::DocumentHeap(std::size_t expectedBytes)
@@ -55,7 +100,8 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_TOP_PAD, int(growth));
     // The parser's buffers of tens of megabytes come from the growth too, not from mappings of
-    // their own in 4 KB pages.
+    // their own in 4 KB pages. Where the environment configures the allocator, this threshold
+    // lasts for the read alone.
     mallopt(M_MMAP_THRESHOLD, adjustedMmapThreshold);
 
     // The next block the heap's free top cannot hold makes it grow by the padding; the probes are
@@ -94,7 +140,9 @@
 #ifdef __GLIBC__
     if (!m_active)
         return;
-    mallopt(M_TOP_PAD, defaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, adjustedTrimThreshold);
+    const AllocatorSettings settings = settingsAfterRead();
+    mallopt(M_TOP_PAD, settings.topPad);
+    mallopt(M_TRIM_THRESHOLD, settings.trimThreshold);
+    mallopt(M_MMAP_THRESHOLD, settings.mmapThreshold);
 #endif
 }
